The terminal benchmarks print a time but say too little about what it covers. `onScreen` reflects only the slots after the last iteration, so a layout change during the run makes it misleading. Nothing shows whether the history was full, or whether the idle case really was idle. An image that could not be made goes unnoticed, and the panel benchmark hangs if its history never fills.

Please have both benchmarks report history size, typing share and lines fed per timed frame, and make `onScreen` the share of timed frames. A short history should be flagged. A missing image or stuck panel fill should end that benchmark with an error.

These benchmarks exist to compare the cost of a typing terminal with that of an idle one. The comparison holds only if the timed frames really were of the kind the range asks for. At present `wholeFrameTerminal` gives one hint about that, the `onScreen` counter, and `terminalPanel` gives none.

`onScreen` is weak because of when it is computed. The `std::any_of` over `engine.slots()` runs once, after the timed loop has ended, so it describes the final layout alone. The engine has a `regenerateLayout()` and keeps a time until the next layout, so the slots can probably change while the loop runs. Suppose 300 iterations run and the terminal holds a slot in the first 240 of them. The present code reports 0, although four fifths of the measured frames included the panel. If the order is reversed, it reports 1 and hides the frames without it.

The fix is to ask the same question after every `stepAndDraw()` and report the average. In that example `onScreen` becomes 240 / 300, which is 0.8. A run whose layout always holds the terminal still reports 1, and a run that never shows it still reports 0, so the two values people know keep their meaning. The library can do the division itself through `benchmark::Counter::kAvgIterations`, so I only have to keep a count.

The second doubt is whether idle means idle. The 60 steps before timing let a line in progress run on, but nothing confirms that the prompt is empty afterwards. The engine also has its own `ingestLogs()`, and its running stories probably send lines to the terminal without the `Feeder`. I therefore count the frames in which `currentTypingText()` holds a value and report them as `typing`. If an idle run of 200 iterations has a line in hand during 50 of them, the output today looks like any other idle run, whereas the new counter says 0.25.

The typing case needs the matching evidence, which is how much text went in. `Feeder::feed` hands over a batch only when the queue is empty and nothing is being typed, so a slower typing rate means fewer lines per frame and probably less work scrolling the history. I count the handed lines where they are handed over and report them per frame as `linesFed`. The count goes back to zero just before the loop, because the lines used to fill the history are not part of the measurement. In the idle case it stays at 0.

I considered deriving finished lines from `lines().size()` instead, but that cannot work here. The history is limited to `TerminalWidget::maxLines`, which is 48, so once it is full its size stops growing, and that normally happens before the timing starts. Counting at the feeding side is simple and exact for what the benchmark itself supplies, and `typing` covers text that comes from elsewhere.

The size of the history matters for the time too, since a shorter one gives the terminal less to draw. The whole-wall benchmark probably fills its history under a step limit, so it could start timing with fewer lines than intended. I take the size as timing begins and report it as `history`. When it is below 48 a label also says so: with 31 lines it reads "history short: 31 of 48 lines". I prefer the label to an error here, because such a run completes today and its time still has some use once the reader knows what it covers.

The fill loop in `terminalPanel` is different, as its own comment admits that it has no step limit. If `update()` ever stops turning typed text into finished lines, the program hangs without a word. A limit of 30000 steps of 1/30 s is 1000 s of terminal time, or more than 20 s for each of the 48 lines, while the default rate of 75 characters per second types one of these short lines in under a second. A healthy terminal should therefore never come near it. A stuck one ends with `SkipWithError` and the number of lines it reached, such as "history stuck at 0 lines".

The images deserve the same treatment. `HeadlessFrame` has a `ready()` that writes a message to a stream when its image could not be made, and `ImageCanvas` has `ok()`, yet neither benchmark asks. Drawing into a failed surface could produce a time that looks impressively small. I pass the text from `ready()` on to `SkipWithError`, and give the 640 x 480 panel image a message of its own. In each of these cases the function returns before the timed loop, as the library expects.

The extra work inside the loops has to be small enough not to distort the result. Checking an optional and adding one to a count is negligible even for the panel, which is reported in microseconds. The scan of the slots is a short walk over a vector, done only in the whole-wall benchmark, where a frame is reported in milliseconds. I decided against `PauseTiming()` around the counting, because stopping and restarting the clock in each iteration would probably cost more than the counting does.

The counting and reporting common to both benchmarks go into one small struct, so that the counter names and the short-history rule cannot drift apart. It takes the history size in its constructor, which is why it has to be made after the filling and right before the loop. The slot check stays in `wholeFrameTerminal`, since the panel benchmark has no layout and an `onScreen` value there would mean nothing. I also include `<algorithm>` directly, as `std::any_of` now matters on every frame and should not depend on another header bringing it in.

There is no assertion to write for a benchmark, but a short run of each case can confirm the result. `terminalPanel` should report a `history` of 48 in both cases, with `linesFed` at 0 when idle and above 0 when typing. Its `typing` share should be near 1 in the typing case and probably 0 in the idle one, since the fill hands over one line at a time. For the whole wall, `onScreen` and `typing` must lie between 0 and 1. An idle run whose `typing` is clearly above 0 is then a finding about that run, which is what these counters are for.

@@ -9,8 +9,10 @@
 #include "Support/WidgetContexts.hpp"
 #include "Widgets/TerminalWidget.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,54 @@
     std::vector<std::vector<std::string>> lines = feedLines();
     // Index of the batch to hand over next; it wraps from 63 to 0, so the feed never runs dry.
     std::size_t next = 0;
+    // Lines handed over so far; set back to 0 when timing starts.
+    std::size_t handed = 0;
     void feed(TerminalWidget& t, AnimationEngine& engine)
     {
         if (t.pendingQueue().empty() && !t.currentTypingText()) {
             engine.ingestLogs(lines[next]);
+            handed += lines[next].size();
             next = (next + 1) % lines.size();
         }
     }
+};
+
+// A count as its average over the timed frames: for a count of frames, their share from 0 to 1.
+benchmark::Counter perFrame(std::size_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// What the timed frames really held, reported beside the time, since the ranges tell only what
+// was asked for. Made once the history is filled, right before timing starts.
+struct FrameTally {
+    explicit FrameTally(const TerminalWidget& t)
+        : terminal(t)
+        , historyAtStart(t.lines().size())
+    {
+    }
+
+    // Call after each timed frame.
+    void count()
+    {
+        if (terminal.currentTypingText())
+            ++typingFrames;
+    }
+
+    // Call after the timed loop, with the lines handed over during it.
+    void report(benchmark::State& state, std::size_t handed) const
+    {
+        state.counters["history"] = static_cast<double>(historyAtStart);
+        state.counters["typing"] = perFrame(typingFrames);
+        state.counters["linesFed"] = perFrame(handed);
+        if (historyAtStart < TerminalWidget::maxLines)
+            state.SetLabel("history short: " + std::to_string(historyAtStart) + " of "
+                + std::to_string(TerminalWidget::maxLines) + " lines");
+    }
+
+    const TerminalWidget& terminal;
+    const std::size_t historyAtStart;
+    std::size_t typingFrames = 0;
 };
 
 // The whole frame, tick and draw, with the terminal typing (range 2 = 1) or
@@ -58,6 +101,11 @@
     o.seed = 0x5eed;
     o.theme = ThemeKind::cyanHUD;
     HeadlessFrame frame(o);
+    std::ostringstream problem;
+    if (!frame.ready(problem)) {
+        state.SkipWithError(problem.str().c_str());
+        return;
+    }
     HeadlessRun& run = frame.run;
     AnimationEngine& engine = run.view->engine();
     // The cast is to a reference, so a widget of another type throws here instead of being
@@ -74,15 +122,23 @@
     // starts.
     for (int i = 0; i < 60; ++i)
         run.step();
+    FrameTally tally(terminal);
+    std::size_t onScreenFrames = 0;
+    feeder.handed = 0;
     for (auto _ : state) {
         if (typing)
             feeder.feed(terminal, engine);
         frame.stepAndDraw();
-    }
-    // Read once after the last iteration: 1 if a slot then holds the terminal, 0 if not, which
-    // tells whether the figure is likely to include drawing it.
-    state.counters["onScreen"] = std::any_of(engine.slots().begin(), engine.slots().end(),
-        [](const PanelSlot& s) { return s.kind == WidgetKind::terminal; });
+        tally.count();
+        // Looked up every frame, as a new layout may bring the terminal in or drop it.
+        if (std::any_of(engine.slots().begin(), engine.slots().end(),
+                [](const PanelSlot& s) { return s.kind == WidgetKind::terminal; }))
+            ++onScreenFrames;
+    }
+    tally.report(state, feeder.handed);
+    // The share of the timed frames in which a slot held the terminal, which tells how far the
+    // figure includes drawing it.
+    state.counters["onScreen"] = perFrame(onScreenFrames);
 }
 BENCHMARK(wholeFrameTerminal)
     ->Args({ 1920, 1080, 0 })
@@ -101,20 +157,35 @@
     const RenderContext context = contexts.ambient({ .urgency = UrgencyLevel::critical });
     auto lines = feedLines();
     std::size_t next = 0;
+    std::size_t handed = 0;
     auto feed = [&] {
         if (terminal.pendingQueue().empty() && !terminal.currentTypingText()) {
             terminal.ingestLogs(lines[next], UrgencyLevel::critical);
+            handed += lines[next].size();
             next = (next + 1) % lines.size();
         }
     };
-    // Has no step limit, so it relies on update() turning typed text into finished lines. Nothing
-    // is drawn until the history is full.
+    // Relies on update() turning typed text into finished lines; should it ever stop doing so, the
+    // step limit ends the benchmark with an error. Nothing is drawn until the history is full.
+    constexpr int maxFillSteps = 30000; // 1000 s of terminal time
+    int steps = 0;
     while (terminal.lines().size() < TerminalWidget::maxLines) {
+        if (steps++ == maxFillSteps) {
+            std::string reached = std::to_string(terminal.lines().size());
+            state.SkipWithError(("history stuck at " + reached + " lines").c_str());
+            return;
+        }
         feed();
         terminal.update(1.0 / 30, context);
     }
     bool typing = state.range(0) != 0;
     gfx::ImageCanvas picture(640, 480);
+    if (!picture.ok()) {
+        state.SkipWithError("could not make the 640 x 480 image");
+        return;
+    }
+    FrameTally tally(terminal);
+    handed = 0;
     for (auto _ : state) {
         if (typing)
             feed();
@@ -123,7 +194,9 @@
         picture.beginFrame();
         terminal.draw(picture.canvas, { 0, 0, 640, 480 }, context);
         picture.endFrame();
-    }
+        tally.count();
+    }
+    tally.report(state, handed);
 }
 BENCHMARK(terminalPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
